TestHtmlToPdf should keep the files of a failed case, but a later case that passes has the shared folder removed after all, and a converter left behind does not keep the folder either. Some checks also pass for the wrong reason: on log text from an earlier case, on a converter script that was never written, on a converter reaped only when its object goes, or on a stray empty argument. Each case should be judged by its own traces, and a failed one should leave its files in place and say where they are.

The class promises that a failed case leaves its scripts and output on disk. It has one QTemporaryDir, m_dir, for the whole run, and cleanup calls setAutoRemove with the negated result of QTest::currentTestFailed after each case. That flag belongs to the folder and not to the case, so the last case to reach the call decides for every case before it.

Take two cases, where the first fails and the second passes. After the first, cleanup sets the flag to false. After the second, it sets the flag to true again, and the folder goes when the test object is destroyed, along with the files of the failed case. The promise holds only if the last case to reach the call is a failed one.

The order inside cleanup causes a second loss. The QCOMPARE on childProcesses comes first, and a failing QCOMPARE returns from the function at once. If a case passes its own checks but leaves one child behind, setAutoRemove is never reached and the flag keeps its earlier value, which is true by default. The leak is reported, but the folder still goes.

I could make the flag sticky, so that one failure keeps the shared folder to the end. That is smaller, but later cases would go on writing into the same folder, and a case that reuses a script name would overwrite the evidence. A folder per case solves both problems. init creates it through a unique_ptr and cleanup destroys it, so the flag is decided once per folder. QtTest runs init and cleanup around each data row as well, so a row counts as a case here.

With several folders possible under the temporary path, someone has to find the right one. I put the test function's name into the folder template and have cleanup write the path as a warning when it keeps the folder. The script in outcome is already named after its data tag, which then tells the rows of that function apart, so I only reword the comment there.

cleanup now has to gather its facts before it checks anything. It takes the list of child processes first, combines it with currentTestFailed and with any script that could not be written, settles what happens to the folder, and only then compares. For a case with one leaked child, the list has one entry, so the folder is kept, its path is printed, and the same QCOMPARE as before fails the case.

The same idea applies to the log. outcome checks that KivTest::readLog contains the expected text, and readLog returns what the log file holds so far, including the output of earlier cases. If an earlier case has logged the words a row expects, the row passes even when its own converter logs nothing. init therefore remembers the size of the log, and a small helper returns only what comes after it. If the log holds 500 bytes when the row begins, the check looks from byte 500 on.

This has one edge to respect. A row whose converter succeeds expects an empty text, and its part of the log may now be empty too. QByteArray::contains with an empty argument is true even on an empty array, so that row still passes. I also pass the row's part of the log as the failure message, because a plain QVERIFY would only say that the condition was false.

The converter helper hides another wrong reason. When writeShellScript fails, the helper returns an empty path and nothing else happens. A row that expects started to be false would then probably pass, because an empty program path probably cannot be started either, and the row would have tested nothing about its script. Such a failure has to surface as what it is.

I could check the returned path in each case that asks for a script. Instead the helper records the path it could not write, and cleanup fails the case if there is any. That covers every caller from one place, including cases written later. The child process check stays first in cleanup, so a leak is never masked by the script check.

HtmlToPdf promises to reap an ended converter at the next poll, and to reap a running one inside terminate. Its destructor also kills and reaps, though, and cleanup runs only after the object in the case has been destroyed. A terminate that killed without reaping could therefore go unnoticed. I check childProcesses while the object still lives, after isFinished in outcome and directly after terminate. In the terminate case the check has to come before isFinished, because isFinished may poll and do the reaping itself.

In outcome I make that check only for a converter that started. The documented behaviour covers an ended or terminated converter, and I do not want to rest a new expectation on how a failed start is carried out internally. The check in cleanup still covers those rows.

The argument case splits the recorded output at newlines with Qt::SkipEmptyParts, to lose the part after the final newline. That also loses any empty argument. If the converter received an additional empty argument at the end, the output would end in two newlines, the split would still give the six expected parts, and the case would pass. Without the option the same output gives eight parts against an expected seven, where the seventh is the empty part after the last newline, so it fails. The correct call gives exactly seven parts and passes.

None of this asks more of HtmlToPdf than it already documents, so the cases should pass with the program as it is. No existing check is dropped: the validity check on the folder moves from initTestCase to init, where it runs for each new folder and reports the error text. What remains to be confirmed by hand is the failing path, for example by breaking one expectation temporarily and checking that its folder is still there after the later cases have passed.

@@ -1,10 +1,11 @@
 /*
  * Tests HtmlToPdf, which runs an external converter as a child process on four paths, using shell
- * scripts written into a temporary folder as the converter. Each case builds an HtmlToPdf around a
- * script, starts it, waits until isFinished and checks getExitCode and the log. The exit code
- * reads kNotStarted before a start or after a failed one, kUnknown while the converter runs and
- * kTerminated after terminate. cleanup checks after every case that no child process is left, and
- * keeps the folder when the case failed.
+ * scripts as the converter. Each case, and each row of a case with data, has a temporary folder of
+ * its own for them. A case builds an HtmlToPdf around a script, starts it, waits until isFinished
+ * and checks getExitCode and what was logged since the case began. The exit code reads kNotStarted
+ * before a start or after a failed one, kUnknown while the converter runs and kTerminated after
+ * terminate. cleanup checks after every case that no child process is left and that its scripts
+ * could be written; it keeps the folder of a failed case, whatever the cases after it do.
  */
 #include "ReportTestUtil.h"
 
@@ -24,24 +25,36 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // The folder of the case at hand, made by init and given up by cleanup.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // How many bytes the log held when the case began.
+    int m_logStart = 0;
+    // The scripts the case asked for that could not be written.
+    QStringList m_unwritten;
+
+    // What was logged since the case began.
+    QByteArray caseLog() const { return KivTest::readLog().mid(m_logStart); }
 
     // A stand-in converter: a shell script with the given body.
     QString converter(const QString &name, const QByteArray &body, bool executable = true)
     {
-        const QString path = m_dir.filePath(name);
-        // An empty path stands for a script that could not be written.
-        return ReportTest::writeShellScript(path, body, executable) ? path : QString();
+        const QString path = m_dir->filePath(name);
+        if (ReportTest::writeShellScript(path, body, executable))
+            return path;
+        // An empty path stands for a script that could not be written. A case that expects a
+        // failed start could pass with it, so cleanup fails the case.
+        m_unwritten.append(path);
+        return QString();
     }
 
     bool start(HtmlToPdf &htmlToPdf)
     {
         // None of these files needs to exist, because only argumentsArriveWhole's script looks at
         // its arguments.
-        return htmlToPdf.start(m_dir.filePath(QStringLiteral("a.xml")),
-                               m_dir.filePath(QStringLiteral("a.xsl")),
-                               m_dir.filePath(QStringLiteral("a.tmp")),
-                               m_dir.filePath(QStringLiteral("a.pdf")));
+        return htmlToPdf.start(m_dir->filePath(QStringLiteral("a.xml")),
+                               m_dir->filePath(QStringLiteral("a.xsl")),
+                               m_dir->filePath(QStringLiteral("a.tmp")),
+                               m_dir->filePath(QStringLiteral("a.pdf")));
     }
 
 private slots:
@@ -49,15 +62,37 @@
     {
         // The log is started so that cases can read back what HtmlToPdf wrote to it.
         KivTest::startLog(4);
-        QVERIFY(m_dir.isValid());
+    }
+
+    void init()
+    {
+        m_unwritten.clear();
+        m_logStart = KivTest::readLog().size();
+        // The folder carries the name of the test function, so that a kept one can be told from
+        // the others.
+        m_dir = std::make_unique<QTemporaryDir>(
+            QDir::tempPath() +
+            QStringLiteral("/tst_htmltopdf_%1_XXXXXX")
+                .arg(QString::fromLatin1(QTest::currentTestFunction())));
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     }
 
     void cleanup()
     {
+        // The folder is settled before the checks, because a check that fails returns at once.
+        const QList<QPair<int, QChar>> left = childProcesses();
+        if (QTest::currentTestFailed() || !left.isEmpty() || !m_unwritten.isEmpty()) {
+            // A failed case leaves its scripts and output on disk for inspection.
+            m_dir->setAutoRemove(false);
+            qWarning("the files of the failed case are kept in %s", qPrintable(m_dir->path()));
+        }
+        m_dir.reset();
         // Whatever a case did, it left no converter behind, running or unreaped.
-        QCOMPARE(childProcesses(), (QList<QPair<int, QChar>>{}));
-        // A failed case leaves its scripts and output on disk for inspection.
-        m_dir.setAutoRemove(!QTest::currentTestFailed());
+        QCOMPARE(left, (QList<QPair<int, QChar>>{}));
+        // The case ran the scripts it asked for.
+        QVERIFY2(m_unwritten.isEmpty(),
+                 qPrintable(QStringLiteral("not written: ") +
+                            m_unwritten.join(QStringLiteral(", "))));
     }
 
     void idleBeforeStart()
@@ -101,26 +136,32 @@
         QFETCH(bool, started);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, logged);
-        // Each row writes its own script named after its data tag, so one row never overwrites
-        // another row's file.
+        // The script is named after the row's data tag, so a kept folder tells which row it
+        // belongs to.
         HtmlToPdf htmlToPdf(converter(QString::fromLatin1(QTest::currentDataTag()) +
                                           QStringLiteral(".sh"),
                                       body, executable));
         QCOMPARE(start(htmlToPdf), started);
-        if (started)
+        if (started) {
             QTRY_VERIFY_WITH_TIMEOUT(htmlToPdf.isFinished(), 20000);
-        else
+            // The poll that found the converter ended has reaped it, without the destructor's
+            // help.
+            QVERIFY(childProcesses().isEmpty());
+        } else {
             QVERIFY(!htmlToPdf.isFinished());
+        }
         QCOMPARE(htmlToPdf.getExitCode(), exitCode);
         // terminate returns false once the converter has ended or when it never started.
         QVERIFY(!htmlToPdf.terminate());
-        // The converted row's expected text is empty, and an empty text is contained in any log.
-        QVERIFY(KivTest::readLog().contains(logged));
+        // Only this row's part of the log counts, not what an earlier case logged. The converted
+        // row's expected text is empty, and an empty text is contained in any log.
+        const QByteArray log = caseLog();
+        QVERIFY2(log.contains(logged), log.constData());
     }
 
     void missingConverter()
     {
-        HtmlToPdf htmlToPdf(m_dir.filePath(QStringLiteral("nowhere/KivHtml2Pdf.exe")));
+        HtmlToPdf htmlToPdf(m_dir->filePath(QStringLiteral("nowhere/KivHtml2Pdf.exe")));
         QVERIFY(!start(htmlToPdf));
         QVERIFY(!htmlToPdf.isFinished());
         QCOMPARE(htmlToPdf.getExitCode(), HtmlToPdf::kNotStarted);
@@ -132,7 +173,7 @@
     // Paths reach the converter whole, as single arguments, however they are spelled.
     void argumentsArriveWhole()
     {
-        const QString record = m_dir.filePath(QStringLiteral("args.txt"));
+        const QString record = m_dir->filePath(QStringLiteral("args.txt"));
         HtmlToPdf htmlToPdf(converter(
             QStringLiteral("record.sh"),
             QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'").arg(record).toUtf8()));
@@ -152,10 +193,11 @@
         // temporary and pdf paths, each intact despite quotes, a semicolon, backticks, spaces and
         // a non-ASCII letter.
         const QStringList expected = {QStringLiteral("--input"), paths[0], paths[1],
-                                      QStringLiteral("--output"), paths[2], paths[3]};
-        // SkipEmptyParts drops the empty part after the final newline the script writes.
-        QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 expected);
+                                      QStringLiteral("--output"), paths[2], paths[3],
+                                      QString()};
+        // The last, empty part is what follows the final newline the script writes. Empty parts
+        // are kept, so that an empty argument the converter should not get is seen.
+        QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')), expected);
     }
 
     void terminateKillsAndReaps()
@@ -168,7 +210,9 @@
         QCOMPARE(htmlToPdf.getExitCode(), HtmlToPdf::kUnknown);
         QCOMPARE(childProcesses().size(), 1);
         QVERIFY(htmlToPdf.terminate());
-        // terminate kills and reaps before it returns, so isFinished is already true afterwards.
+        // terminate kills and reaps before it returns. The child processes are looked at first,
+        // because isFinished may reap too, and while the object lives, because its end does.
+        QVERIFY(childProcesses().isEmpty());
         QVERIFY(htmlToPdf.isFinished());
         QCOMPARE(htmlToPdf.getExitCode(), HtmlToPdf::kTerminated);
         QVERIFY(!htmlToPdf.terminate());
